A point-to-point batch often mixes messages for several remote daemons. Today a pending payload is sent as soon as the next message goes to a different destination or port, so a batch that alternates between two daemons leaves as one small payload per message. Messages for the same daemon should share payloads, up to the existing size limit, even when messages for others lie between them. Each daemon must still get its messages in batch order, and daemons are served in order of first appearance. Broadcast batches keep their order. If memory for regrouping is short, the batch goes out in its present order.

The packing loop in ngdpPackMessages walks the batch by index and keeps one pending payload on the endpoint. Before it adds a message, it compares that message with the payload. The payload is flushed when the message does not fit within kNgdpMaxFragment, or when m->destination or m->dstPort differs from the pending values. That is right for a single payload, because a datagram has only one destination. It also means that the sequence of the batch decides how well the payloads fill.

For broadcast this hardly matters, since a network's messages probably share one send address. For point-to-point it does matter. One batch can carry replies to several remote daemons, and nothing in the loop looks past the next message. Every switch of peer closes a payload, however little it holds.

Take four messages of 200 bytes each, addressed to peers A, B, A, B. Under the present lines the second message finds A's payload pending with a different destination, so 200 bytes are flushed. The third and fourth messages do the same, and the last payload is flushed when the loop is over. That makes four payloads of 200 bytes. If the loop visits the same messages as A, A, B, B, it flushes once at the switch to B and once at the end, which makes two payloads of 400 bytes, provided 400 is within the limit.

So the payload logic can stay as it is, and only the visiting order has to change. I put that order into a small class, PackingOrder, which gives the loop a count and a message for each position. The loop itself still fills one payload, flushes it and stops on the first bad status.

The alternative is to keep one open payload per peer and add each message to the matching one. That needs pending state for several peers, whereas the endpoint record has room for a single pending payload. It would also need a limit on open payloads and a rule for closing one when the limit is reached. Worse, ngdpFlushEndpoint releases the tables' lock while it sends, so several half-filled payloads would have to survive that window. Visiting the messages peer by peer avoids all of this.

Reordering is safe only where nothing depends on the order between the messages that swap places. A point-to-point endpoint keeps a separate session for each remote address and port, so there is no sequence that spans two peers. A broadcast endpoint has one session for everything it sends, and a receiver may see the order across destinations. I therefore regroup only when the kind is not broadcast, and a broadcast batch is visited by index as before.

What counts as a peer must be the same in the grouping and in the flush condition. If the two disagreed, the grouping could put messages together that the loop then splits again. I add payloadPeer, which combines the destination address and the destination port in one 64-bit value, and use it in both places. The address fills the upper 32 bits and the port the lower ones, so comparing two such values is equivalent to the present pair of comparisons.

The order among peers should be the order of their first message, not the numeric order of their addresses. Otherwise a batch B, A would leave as A, B for no benefit. I sort the entries by peer and index, give each entry the index of its peer's first message, and sort again by that first index and then by the entry's own index. Including the index in both comparisons makes the result fully determined, so std::sort is enough and no stable sort is needed. For the example, the messages at indexes 0, 1, 2, 3 get the first indexes 0, 1, 0, 1, and the resulting order is 0, 2, 1, 3.

Many batches need none of this, and I do not want them to pay for an allocation. A peer can come back only after the peer has changed at least twice between consecutive outgoing messages. A cheap scan counts those changes and stops at the second one. A batch A, A, B has a single change, so it keeps its own order without any memory. A batch A, B, C has two changes and is sorted, but every peer appears once, so the order comes out as 0, 1, 2.

The scan must ignore messages that never leave the host. Otherwise a local-only message between two messages for A would count as a change of peer. The conditions for skipping currently stand inside the loop, so I move them into leavesHost and call that from the scan, from the filling of the entries and from the loop. The loop still needs the check because an order without entries covers the whole batch, including null slots. The negation needs care: a message for the local address leaves only when reusePort is not 0 and dstPort is neither reusePort nor the service port. With reusePort 0, a message for the local address is skipped, as it is today.

The entries are allocated with new (std::nothrow). If that fails, the object keeps no entries and the loop visits the batch by index, which gives the present payloads. Grouping only saves datagrams, so its absence is no reason to return ZOXQM_NO_MEMORY. The order is built before ngdpLockEndpoints is called, so neither the allocation nor the sorting holds up other threads that need the endpoint tables.

Three consequences are worth knowing. Datagrams for different peers can leave in another sequence than before, and the debug lines from logMessage follow that sequence. If a send fails partway, the loop still stops, but the messages already sent are then those of the first peers and not simply the front of the batch. Finally, messages that now share a payload without lying next to each other in one buffer probably have to be copied into a pooled buffer. That copy is bounded by the payload limit and replaces a separate datagram, so I accept it.

A test should send a point-to-point batch A, B, A, B through recording seams and expect two payloads, A's first, each with its messages in batch order. A second case should add enough bytes for A to exceed the limit, and expect A's payloads to come out one after another before B's. The same mixed batch sent as broadcast should keep its sequence.

It is also worth pinning down that a local-only message, or a null slot, between messages for one peer changes nothing. A batch without a returning peer should give the same payloads as today. The batch array itself must be untouched after the call, since the order lives in its own entries and the caller still owns the array.

@@ -2,6 +2,7 @@
 // and point-to-point senders.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -24,6 +25,20 @@
   zoxqm_u32 be;
   std::memcpy(&be, first, sizeof be);
   return ntohl(be);
+}
+
+// Whether the message is to be sent at all: not when it is local-only or
+// addressed to the sending host itself.
+bool leavesHost(zoxqmMsg m, zoxqm_ipaddr32 local, zoxqm_ipport16 servicePort) {
+  if (m == nullptr || m->localOnly) return false;
+  if (m->destination != local) return true;
+  const zoxqm_ipport16 reusePort = ngdpSettings().reusePort;
+  return reusePort != 0 && m->dstPort != reusePort && m->dstPort != servicePort;
+}
+
+// Whom a payload is for: only messages of the same peer may share one.
+zoxqm_u64 payloadPeer(zoxqm_ipaddr32 destination, zoxqm_ipport16 destinationPort) {
+  return (static_cast<zoxqm_u64>(destination) << 32) | destinationPort;
 }
 
 void dropPending(NgdpEndpoint* e) {
@@ -149,6 +164,76 @@
 
  private:
   SendBatch* batch_ = nullptr;
+};
+
+// The order in which a packing visits its batch. With `byPeer` the messages
+// go peer by peer, the peers as they first appear and each one's messages
+// as they lie in the batch, so that a peer's messages share payloads even
+// when others lie between them. Otherwise, and when no peer comes back
+// after another, it is the batch's own order. The batch is not changed.
+class PackingOrder {
+ public:
+  PackingOrder(McastBatch batch, zoxqm_ipaddr32 local, zoxqm_ipport16 servicePort, bool byPeer)
+      : batch_(batch), count_(batch->nU) {
+    if (!byPeer || !peerMayReturn(batch, local, servicePort)) return;
+    entries_ = new (std::nothrow) Entry[batch->nU];
+    if (entries_ == nullptr) return;  // without memory: the batch's own order
+    count_ = 0;
+    for (zoxqm_u32 i = 0; i < batch->nU; ++i) {
+      auto m = static_cast<zoxqmMsg>(batch->a[i]);
+      if (!leavesHost(m, local, servicePort)) continue;
+      entries_[count_++] = {payloadPeer(m->destination, m->dstPort), 0, i};
+    }
+    std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
+      return a.peer != b.peer ? a.peer < b.peer : a.index < b.index;
+    });
+    for (zoxqm_u32 i = 0; i < count_; ++i) {
+      const bool samePeer = i != 0 && entries_[i - 1].peer == entries_[i].peer;
+      entries_[i].first = samePeer ? entries_[i - 1].first : entries_[i].index;
+    }
+    std::sort(entries_, entries_ + count_, [](const Entry& a, const Entry& b) {
+      return a.first != b.first ? a.first < b.first : a.index < b.index;
+    });
+  }
+  ~PackingOrder() { delete[] entries_; }
+  PackingOrder(const PackingOrder&) = delete;
+  PackingOrder& operator=(const PackingOrder&) = delete;
+
+  zoxqm_u32 count() const { return count_; }
+  // The message at a position of the order; NULL for an empty slot.
+  zoxqmMsg message(zoxqm_u32 position) const {
+    const zoxqm_u32 index = entries_ == nullptr ? position : entries_[position].index;
+    return static_cast<zoxqmMsg>(batch_->a[index]);
+  }
+
+ private:
+  struct Entry {
+    zoxqm_u64 peer;
+    zoxqm_u32 first;  // index of the peer's first message
+    zoxqm_u32 index;  // the message's own index in the batch
+  };
+
+  // A peer can come back only after the peer has changed twice.
+  static bool peerMayReturn(McastBatch batch, zoxqm_ipaddr32 local, zoxqm_ipport16 servicePort) {
+    zoxqm_u32 changes = 0;
+    zoxqmMsg previous = nullptr;
+    for (zoxqm_u32 i = 0; i < batch->nU; ++i) {
+      auto m = static_cast<zoxqmMsg>(batch->a[i]);
+      if (!leavesHost(m, local, servicePort)) continue;
+      if (previous != nullptr &&
+          payloadPeer(m->destination, m->dstPort) !=
+              payloadPeer(previous->destination, previous->dstPort) &&
+          ++changes == 2) {
+        return true;
+      }
+      previous = m;
+    }
+    return false;
+  }
+
+  McastBatch batch_;
+  zoxqm_u32 count_;
+  Entry* entries_ = nullptr;  // NULL: the batch's own order
 };
 
 }  // namespace
@@ -211,20 +296,18 @@
       break;
     }
   }
-  const zoxqm_ipport16 reusePort = ngdpSettings().reusePort;
+  // Each point-to-point peer has a session of its own, so nothing is ordered
+  // between two of them; one broadcast session numbers all it sends.
+  const PackingOrder order(batch, local, info.port, !broadcast);
   const int type = broadcast ? NGDP_OUTBOUND_BROADCAST : NGDP_OUTBOUND_POINT_TO_POINT;
   zoxqm_status status = ZOXQM_OK;
   NgdpEndpoint* e = nullptr;
   // Declared before the lock is taken: the batch leaves after it is let go.
   const SendBatchScope sendBatch(broadcast);
   ngdpLockEndpoints();
-  for (zoxqm_u32 i = 0; i < batch->nU && status == ZOXQM_OK; ++i) {
-    auto m = static_cast<zoxqmMsg>(batch->a[i]);
-    if (m == nullptr || m->localOnly) continue;
-    if (m->destination == local &&
-        (reusePort == 0 || m->dstPort == reusePort || m->dstPort == info.port)) {
-      continue;
-    }
+  for (zoxqm_u32 i = 0; i < order.count() && status == ZOXQM_OK; ++i) {
+    const zoxqmMsg m = order.message(i);
+    if (!leavesHost(m, local, info.port)) continue;
     if (ngdpDebugBit(kDebugPacking)) logMessage(kind, local, m);
     const _zoxqmBuffer buffer = _zoxqmMsg_Buffer(m);
     if (buffer == nullptr) continue;
@@ -236,8 +319,9 @@
       if (status != ZOXQM_OK) break;
     }
     if (e->pendingLength != 0 &&
-        (e->pendingLength + length > kNgdpMaxFragment || m->destination != e->pendingDestination ||
-         m->dstPort != e->pendingDestinationPort)) {
+        (e->pendingLength + length > kNgdpMaxFragment ||
+         payloadPeer(m->destination, m->dstPort) !=
+             payloadPeer(e->pendingDestination, e->pendingDestinationPort))) {
       if (!ngdpFlushEndpoint(e, &status, now)) {
         // The endpoint may be gone: only a failed send leaves it ours.
         if (status == ZOXQM_OK) status = ZOXQM_NOT_INITIALIZED;
